The action page tests leave gaps in what they promise. Drag data is checked for a single row of the picture list, so a list that dragged its row instead of its catalogue number could pass. Drops are made without any drag data. Nothing checks that giving or deleting an action can be undone, or what the buttons do with no picture selected. I want every row of both lists checked for its preview, drag data and given value, drops made with real drag data too, undo and redo covered, and the no-selection case pinned down.

The drag check is where the weakness is easiest to see. After `RBPicture` is clicked, it moves the list to row 1, builds the mime data through the model, and compares the name at the dragged number with the text of the current item. The comment beside it says that the number indexes the whole catalogue rather than the list row. That is the right property to test, but a single row of the picture list is a poor place to test it.

The trouble is that each list is a filter over one catalogue holding both kinds of entry. If the picture entries stand first, picture row 1 is also catalogue entry 1. A list that wrongly dragged its row would then put 1 in the mime data, `w.Actions->Items(1)` would have the expected name, and the check would pass.

Walking both lists closes that hole whatever the catalogue's order. Catalogue entry 0 is of one kind, so the first entry of the other kind has a number of at least 1 while its row is 0. Suppose, for example, that six picture entries come before the text ones: text row 1 is then entry 7. A list that dragged its row would send 1, the lookup would give a picture action's name, and the comparison would fail unless the two names happened to be equal.

I compare names and not the entry's kind. The page's rules look an entry up by its name, and the catalogue returns the first entry of either kind with that name. If a picture and a text action shared a name, the dragged number could legitimately belong to either of them. The present check compares names too, so I keep exactly that property and apply it to more rows.

The same walk can check the preview properly. The comparison next to the drag check only says that the preview is equal to `pictureDescription`, an image taken from the preview itself. That shows that the image comes back, but not that it is the right one. The rules already say which bitmap belongs to a name and target, through `ActionDescription`, so I can compare the label's pixels with the catalogue's bitmap for each row.

That comparison needs a small helper, because one side is a `QImage` and the other is the engine's own `Bitmap`. Converting the bitmap with `toBgr24` gives three bytes per pixel in blue, green, red order, and `QImage::pixel` gives the colour channels whatever the image's format. The helper checks the size first, so a preview of another size fails cleanly instead of being read out of bounds. Alpha is left out on purpose, since the bitmap's 24-bit copy has none.

The walk also presses the add button on every row. The value already stored has to differ from the one being given, otherwise a button that did nothing would look correct. A fixed start of 1 fails for the row whose value is 1, so the start is 2 for that row and 1 for all others. For a picture row of value 3 the result must be "3/1", and for a text row of value 1 it must be "2/1". The second number pair also shows that the other field is left alone.

I make this a data-driven test with one row per target, so that a failure names the list it comes from. The old drag lines move into it rather than staying behind: picture row 1 is one of the rows it visits, and both the drag source and the name are still compared there. No check is lost by the move.

Drops are the next gap. The line in `givingActions` passes `nullptr` as the mime data, whereas a real drop arrives with the data that the list built. I keep the `nullptr` rows, because they show that the page accepts a drop without data, and add two rows that begin with "drag". They pass the current row's real data to `DropActionOnPanel`. The prefix "drag " has five characters like "drop ", so `mid(5)` still leaves the panel number: "drag 2" gives 2. With a value of 5, that row must end as "1/1 1/1 5/1 1/1".

Undo belongs in the same table, because what matters is that each way of giving or deleting an action makes one step, however many pictures it touches. The window has `UndoEdit` and `RedoEdit`, and a history step keeps the project's state before and after the edit. For "v/1 v/1 1/1 v/1" with a value of 5, the project holds "5/1 5/1 1/1 5/1" after the button. One undo must give "1/1 1/1 1/1 1/1", and one redo must give the first string again. If the button recorded one step per picture, a single undo would leave two of the three pictures changed and the comparison would fail.

The refused drop goes through the same lines without a special case. It leaves every picture at 1/1, so there should be no step to undo or redo, and both comparisons expect "1/1 1/1 1/1 1/1". I do not assert `Modified` after the undo. It probably returns to false at the saved point, but that rule belongs to the window's handling of unsaved changes and not to this page.

The selection is currently checked with a loop over the four pictures. I need the same check three times, after the action, after the undo and after the redo, and three copies of a loop would be noisy. A helper that writes the selection as digits turns each into one `QCOMPARE`, in the same spirit as the existing string helpers. "1101" says exactly what the loop says, namely that only picture 2 is unselected, and a failure now shows the whole selection at once.

The last case is a project with nothing selected. The buttons work on the selected pictures, so both pictures must stay at 1/1 after add and after delete. A drop names its panel itself, so it must still change picture 1 and leave both pictures unselected. I start from 1/1 rather than 0/0 because a delete that wrongly cleared everything would be invisible on pictures without actions. I leave the notices unasserted here, since whether the add button tells the user to select a panel has to be checked before a test fixes it.

All of this stays within the test and relies on functions that the program already offers, so the program itself needs no change. The remaining cost is running time: the preview comparison visits every pixel of a 394 by 267 image, about 105,000 per row, which is probably negligible for lists of this length. The opening comment also has to change, because it describes the helpers as producing strings only and mentions a single data table.

@@ -3,9 +3,10 @@
  * list beside the picture and text radio buttons shows the catalogue's names for the checked
  * target, and that its preview and drag data follow the chosen row. They also check that adding,
  * deleting or dropping an action writes PicAction or StrAction on the right pictures of a
- * four-picture project. The helpers in the anonymous namespace turn the list widget, the catalogue
- * and the project into strings so that each check is a single QCOMPARE. givingActions takes its
- * table from givingActions_data.
+ * four-picture project, as one step that undo takes back and redo makes again. The helpers in the
+ * anonymous namespace turn the list widget, the catalogue and the project into strings so that each
+ * check is a single QCOMPARE; two more compare the preview with a bitmap and build a row's drag.
+ * everyRowIsItsEntry and givingActions take their tables from the _data slots of the same name.
  */
 #include "desktop_rules/action_page.h"
 #include "movie_test_support.h"
@@ -47,14 +48,43 @@
     return all.join(' ');
 }
 
+// One digit per picture, 1 for a selected one: "1101" when only picture 2 is unselected.
+QString selectionOf(const kalidor::TThPicObjectManager& project) {
+    QString all;
+    for (int i = 0; i < project.Count(); ++i) all += QLatin1Char(project.Items(i).Selected ? '1' : '0');
+    return all;
+}
+
+// Whether the image has the bitmap's size and colours, pixel for pixel; alpha does not count.
+bool samePicture(const QImage& shown, const kalidor::Bitmap& expected) {
+    if (shown.size() != QSize(expected.width(), expected.height())) return false;
+    const kalidor::Bitmap bgr = expected.toBgr24();
+    for (int y = 0; y < bgr.height(); ++y)
+        for (int x = 0; x < bgr.width(); ++x) {
+            const std::uint8_t* bytes = bgr.row(y) + 3 * x;
+            const QRgb pixel = shown.pixel(x, y);
+            if (qBlue(pixel) != bytes[0] || qGreen(pixel) != bytes[1] || qRed(pixel) != bytes[2]) return false;
+        }
+    return true;
+}
+
+// The mime data of the current row, built by the list's model as a real drag would build it;
+// mimeData returns a new object, which the unique_ptr then owns.
+std::unique_ptr<QMimeData> dragOf(const QListWidget* list) {
+    return std::unique_ptr<QMimeData>(list->model()->mimeData({list->currentIndex()}));
+}
+
 }  // namespace
 
 class ActionPageTest : public QObject {
     Q_OBJECT
 private slots:
     void listFollowsTheRadioButtons();
+    void everyRowIsItsEntry_data();
+    void everyRowIsItsEntry();
     void givingActions_data();
     void givingActions();
+    void withoutASelectionOnlyADropGives();
     void anEmptyListChangesNothing();
 };
 
@@ -80,23 +110,52 @@
     w.TabSheetSelectAction->RBPicture->click();
     QCOMPARE(w.TabSheetSelectAction->LBActionList->currentRow(), 0);
     QCOMPARE(w.TabSheetSelectAction->ImgActionPreview->pixmap().toImage(), pictureDescription);
-
-    // The list drags the number of its entry in the catalogue.
-    w.TabSheetSelectAction->LBActionList->setCurrentRow(1);
-    // The mime data is built by the list's model as a real drag would build it; mimeData returns a
-    // new object, which the unique_ptr then owns.
-    const std::unique_ptr<QMimeData> drag(w.TabSheetSelectAction->LBActionList->model()->mimeData({w.TabSheetSelectAction->LBActionList->currentIndex()}));
-    QCOMPARE(kalidor::DragSourceOf(drag.get()), kalidor::rules::DragSource::ActionList);
-    // The dragged number indexes the whole catalogue rather than the list row, so looking it up in
-    // w.Actions must give the name of the chosen entry.
-    const int number = kalidor::DraggedNumber(drag.get());
-    QCOMPARE(QString::fromStdString(w.Actions->Items(number).Name), w.TabSheetSelectAction->LBActionList->currentItem()->text());
+}
+
+void ActionPageTest::everyRowIsItsEntry_data() {
+    QTest::addColumn<bool>("text");     // RBString checked
+    QTest::newRow("picture actions") << false;
+    QTest::newRow("text actions") << true;
+}
+
+void ActionPageTest::everyRowIsItsEntry() {
+    using kalidor::rules::ActionTarget;
+    QFETCH(bool, text);
+    const ActionTarget target = text ? ActionTarget::Text : ActionTarget::Picture;
+    MovieHarness h;
+    auto& w = h.window;
+    h.openProject(1);
+    w.Project.Items(0).Selected = true;
+    (text ? w.TabSheetSelectAction->RBString : w.TabSheetSelectAction->RBPicture)->click();
+    QListWidget* list = w.TabSheetSelectAction->LBActionList;
+    QVERIFY(list->count() > 0);
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        const QString name = list->item(row)->text();
+        const auto* description = kalidor::rules::ActionDescription(*w.Actions, name.toStdString(), target);
+        QVERIFY2(description != nullptr, qPrintable(name));
+        QVERIFY2(samePicture(w.TabSheetSelectAction->ImgActionPreview->pixmap().toImage(), *description), qPrintable(name));
+
+        // The dragged number indexes the whole catalogue rather than the list row, so looking it up
+        // in w.Actions must give the name of the chosen entry.
+        const auto drag = dragOf(list);
+        QCOMPARE(kalidor::DragSourceOf(drag.get()), kalidor::rules::DragSource::ActionList);
+        QCOMPARE(QString::fromStdString(w.Actions->Items(kalidor::DraggedNumber(drag.get())).Name), name);
+
+        // Both actions start at a value other than the entry's, so that the one given shows.
+        const int value = kalidor::rules::ActionValue(*w.Actions, name.toStdString(), target);
+        const int before = value == 1 ? 2 : 1;
+        w.Project.Items(0).PicAction = w.Project.Items(0).StrAction = static_cast<std::uint8_t>(before);
+        kalidor::uitest::click(w.TabSheetSelectAction->pngBtnAddAction);
+        QCOMPARE(actionsOf(w.Project), QStringLiteral("%1/%2").arg(text ? before : value).arg(text ? value : before));
+    }
 }
 
 void ActionPageTest::givingActions_data() {
     QTest::addColumn<bool>("text");     // RBString checked
-    // "drop N" takes the panel number from the text after "drop "; -1 names no panel.
-    QTest::addColumn<QString>("how");   // "add", "delete", "drop 2", "drop -1"
+    // "drop N" takes the panel number from the text after "drop "; -1 names no panel. "drag N" is
+    // the same drop with the mime data of the list's chosen row.
+    QTest::addColumn<QString>("how");   // "add", "delete", "drop 2", "drop -1", "drag 2"
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("notices");
@@ -110,6 +169,8 @@
     // 2.
     QTest::newRow("drop gives only that picture") << false << "drop 2" << "1/1 1/1 v/1 1/1" << true << 0;
     QTest::newRow("drop of a text action") << true << "drop 3" << "1/1 1/1 1/1 1/v" << true << 0;
+    QTest::newRow("drag from the picture list") << false << "drag 2" << "1/1 1/1 v/1 1/1" << true << 0;
+    QTest::newRow("drag from the text list") << true << "drag 0" << "1/v 1/1 1/1 1/1" << true << 0;
     // A drop on no panel changes nothing, leaves Modified false and raises exactly one notice.
     QTest::newRow("drop outside a panel") << false << "drop -1" << "1/1 1/1 1/1 1/1" << false << 1;
 }
@@ -138,14 +199,44 @@
     QVERIFY(value > 1);
     if (how == "add") kalidor::uitest::click(w.TabSheetSelectAction->pngBtnAddAction);
     if (how == "delete") kalidor::uitest::click(w.TabSheetSelectAction->pngBtnDelAction);
-    // mid(5) skips "drop ", leaving "2", "3" or "-1" for toInt.
+    // mid(5) skips "drop " or "drag ", leaving the panel number for toInt.
     if (how.startsWith("drop")) w.TabSheetSelectAction->DropActionOnPanel(how.mid(5).toInt(), nullptr);
+    if (how.startsWith("drag"))
+        w.TabSheetSelectAction->DropActionOnPanel(how.mid(5).toInt(), dragOf(w.TabSheetSelectAction->LBActionList).get());
     // With v equal to 5, for example, "v/1 v/1 1/1 v/1" becomes "5/1 5/1 1/1 5/1".
-    QCOMPARE(actionsOf(w.Project), QString(after).replace('v', QString::number(value)));
+    const QString expected = QString(after).replace('v', QString::number(value));
+    QCOMPARE(actionsOf(w.Project), expected);
     QCOMPARE(w.Modified, modified);
     QCOMPARE(h.notices.size(), notices);
     // No way of giving an action may change which pictures are selected.
-    for (int i = 0; i < 4; ++i) QCOMPARE(w.Project.Items(i).Selected, i != 2);
+    QCOMPARE(selectionOf(w.Project), QStringLiteral("1101"));
+    // However many pictures changed, one undo takes it all back and one redo makes it again; a
+    // refused drop leaves nothing to undo or redo.
+    w.UndoEdit();
+    QCOMPARE(actionsOf(w.Project), QStringLiteral("1/1 1/1 1/1 1/1"));
+    QCOMPARE(selectionOf(w.Project), QStringLiteral("1101"));
+    w.RedoEdit();
+    QCOMPARE(actionsOf(w.Project), expected);
+    QCOMPARE(selectionOf(w.Project), QStringLiteral("1101"));
+}
+
+void ActionPageTest::withoutASelectionOnlyADropGives() {
+    MovieHarness h;
+    auto& w = h.window;
+    h.openProject(2);
+    for (int i = 0; i < 2; ++i) w.Project.Items(i).PicAction = w.Project.Items(i).StrAction = 1;
+    w.TabSheetSelectAction->LBActionList->setCurrentRow(2);
+    // The buttons work on the selected pictures, of which there are none.
+    kalidor::uitest::click(w.TabSheetSelectAction->pngBtnAddAction);
+    QCOMPARE(actionsOf(w.Project), QStringLiteral("1/1 1/1"));
+    kalidor::uitest::click(w.TabSheetSelectAction->pngBtnDelAction);
+    QCOMPARE(actionsOf(w.Project), QStringLiteral("1/1 1/1"));
+    // A drop names its panel itself, and does not select it.
+    w.TabSheetSelectAction->DropActionOnPanel(1, dragOf(w.TabSheetSelectAction->LBActionList).get());
+    const int value = kalidor::rules::ActionValue(*w.Actions, w.TabSheetSelectAction->LBActionList->currentItem()->text().toStdString(),
+                                                  kalidor::rules::ActionTarget::Picture);
+    QCOMPARE(actionsOf(w.Project), QStringLiteral("1/1 %1/1").arg(value));
+    QCOMPARE(selectionOf(w.Project), QStringLiteral("00"));
 }
 
 void ActionPageTest::anEmptyListChangesNothing() {
